A key press handler receives its character code by reference, but on ordinary key presses only 0 has any effect. If it changes the code to another character, the widget still gets the key that was pressed. Characters composed through the input method already honour such a replacement, so the same handler behaves differently depending on how the character was typed.

Make a replaced code take effect on key presses too: the widget should receive the new character instead of the typed one. 13 should act as Enter, 8 as Backspace, and the other codes from 1 to 31 as their Ctrl combinations. Discarding with 0 and leaving the code alone must work as they do today.

The handler gets a mutable std::int16_t, yet eventFilter reduces the outcome to one question: it ends with `return filtered == 0`. Zero stops the event, and any other value lets the original event continue, even if the handler has just written a different code. In filterComposed the same kind of change does work, because a nonzero code that differs from typed is appended to kept as the new character. A handler that normalises input therefore works for a letter composed with a dead accent and silently fails for a plain key.

Take a handler that turns a comma into a full stop. Pressing the comma key gives code 44 and the handler sets filtered to 46. Today `46 == 0` is false, so the filter returns false and the widget inserts the comma. With the change, 46 is neither 0 nor the original 44, so the widget is sent a key press with key 46, no modifiers and the text ".", and the filter returns true to stop the comma. If the handler writes 13 instead, the substitute press carries Qt::Key_Return and the text "\r", so the widget treats it as Enter and not as a printable character.

QKeyEvent has no public setter for its text, so I can't adjust the event in place the way setCommitString allows for composed input. I could commit the replacement through a QInputMethodEvent, but that only inserts text, and Enter or Backspace would lose their meaning. A fresh key press covers both cases. It needs a believable key as well as text, since widgets look at key() for editing commands and shortcuts. Qt numbers character keys by their capital letter, so 'a' maps to key 65 while the text stays "a".

The modifiers can't simply be copied from the original event. If the user presses Ctrl+B and the handler substitutes 'x', a press that still carried Ctrl would probably be refused as text by Qt's line edit. The modifiers therefore follow from the replacement code alone: Ctrl for codes 1 to 31 except 8 and 13, and none otherwise. Code 3 thus becomes Qt::Key_C with Ctrl. I do carry over the auto-repeat flag, because holding a key down is still a repeat whatever character it ends up typing.

For delivery, I considered calling watched->event() directly, which would avoid coming back into this filter. However, it would also bypass other event filters on the widget, and an ignored press would not travel up to the parent as a normal one does. That matters for Enter, which a dialog may want to see. QCoreApplication::sendEvent keeps the normal route, at the price of passing through eventFilter a second time. Without a guard, a handler that swaps two characters would be called again on its own output and could recurse without end.

The guard is a small QKeyEvent subclass, ReplacementKeyPress, which eventFilter recognises with dynamic_cast and lets through. It needs no extra state in the filter object. The consequence is that any KeyPressFilter meeting such an event skips it, including one on a parent widget, which fits the idea that a character is judged once. Enter may also close a window and destroy the widget together with this filter, so nothing after sendEvent touches a member; the function just returns true.

The order of the checks matters. Zero is tested first, so a press whose own code is already 0 is still stopped as it is now, and an unchanged code still returns false with the original event intact. When a key's text holds more than one character, the replacement stands for the whole press, just as 0 discards the whole press. The cast from a signed code back to a QChar is now needed in three places, so all of them use characterOf, and negative codes come out as characters above 32767 in either path.

Handlers are attached to txtEmail, txtFriendEmail and txtNumber. They probably only write 0, but that has to be checked, because any other value they assign starts to have an effect. Tests should pin down a comma becoming a full stop, a letter replaced by 13 triggering Enter, and a replacement made while Ctrl is held. They should also check that a handler swapping 'a' and 'b' runs once per press, and that 0 and an unchanged code behave as before.

@@ -1,5 +1,6 @@
 #include "kit/KeyPressFilter.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,6 +19,35 @@
 bool isEditingOrFunctionKey(int key) {
     return key >= Qt::Key_Escape && key != Qt::Key_unknown;
 }
+
+QChar characterOf(std::int16_t code) {
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The key that types a code, the reverse of KeyPressFilter::characterCode.
+int keyTyping(std::int16_t code) {
+    if (code == 13)
+        return Qt::Key_Return;
+    if (code == 8)
+        return Qt::Key_Backspace;
+    if (code > 0 && code < 32)
+        return Qt::Key_At + code;
+    return characterOf(code).toUpper().unicode(); // Qt numbers character keys by their capital letter
+}
+
+// Only the control codes need a modifier; one held for the original key would keep a character from being typed.
+Qt::KeyboardModifiers modifiersTyping(std::int16_t code) {
+    const bool control = code > 0 && code < 32 && code != 13 && code != 8;
+    return control ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+// Types the character a handler put in place of the typed one. Its own type lets the filter recognise it.
+class ReplacementKeyPress : public QKeyEvent {
+public:
+    ReplacementKeyPress(std::int16_t code, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyPress, keyTyping(code), modifiersTyping(code), QString(characterOf(code)),
+                    autoRepeat) {}
+};
 
 // An Alt combination left over by the menus and buttons would otherwise type its letter past the filter.
 bool isUnclaimedAltCharacter(const QKeyEvent& event) {
@@ -76,7 +106,7 @@
         if (code == typed)
             kept += QStringView(composed).mid(i, length);
         else if (code != 0)
-            kept += QChar(static_cast<char16_t>(code));
+            kept += characterOf(code);
         i += length - 1;
     }
     if (kept != composed)
@@ -91,6 +121,8 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (dynamic_cast<const ReplacementKeyPress*>(event)) // already judged
+        return false;
     if (isUnclaimedAltCharacter(keyEvent))
         return true;
     const std::optional<std::int16_t> code = characterCode(keyEvent);
@@ -98,7 +130,14 @@
         return false;
     std::int16_t filtered = *code;
     handler_(filtered);
-    return filtered == 0; // a discarded character never reaches the widget
+    if (filtered == 0) // a discarded character never reaches the widget
+        return true;
+    if (filtered == *code)
+        return false;
+    // The replacement may close the window and destroy this filter: no member is used after it is sent.
+    ReplacementKeyPress replacement(filtered, keyEvent.isAutoRepeat());
+    QCoreApplication::sendEvent(watched, &replacement);
+    return true;
 }
 
 } // namespace numivex
